When an outside program fails to start, or the settings store cannot be read or written, the session log says nothing. The caller gets only -1 or false, so a misspelt program name, a missing permission and an oversized store look alike.

Such failures should leave a line in the session log with the known cause and the program or store concerned. A program started without waiting that ended badly should be logged once it is reaped, and a waited-for program when a signal ended it. Repeated reads of the same broken store must not flood the log. Results stay as they are.

Several failures in this code reach a point where the cause is known, and then the cause is dropped. `Spawn` compares the result of `posix_spawnp` with 0 and returns -1 for anything else. `LoadStore` folds a failed `stat`, a store that is not a regular file, a store that is too large and a stream that does not open into `StoreState::Failed`. `WriteStoreValue` answers false for a bad key, a bad value, an unreadable store and a failed write.

The callers cannot recover that information. A caller that gets -1 from `RunAndWait` cannot tell a misspelt program from one it may not execute. A setting that refuses to change gives the user no hint whether the key, the old store or the folder is at fault. The system already has a place for such facts, the session log, and `AppendLogLine` is declared in `checked_files.h`, which is already included. The checked file wrappers write their failures there under number 0, so I use the same number.

I prefer logging at the point of failure to widening the results. New result codes would change what callers get and would need changes to the header. Logging in the callers would not help either, because the error number is gone by the time they run. So every return value stays the same, and the only new effect is a line in the log.

All lines go through one small function, `LogFailure`, because three precautions apply to each of them. The log lies in `ProgramFolder`, so while that string is empty the log's path would be relative and a stray file could appear in the current folder. In that case the function writes nothing. A program name or path may also contain a line break, which would split one entry into two, so control characters become question marks.

The third precaution concerns `LastIOResult`. The logging contract promises to leave the pending error code alone, but it says nothing about `LastIOResult`, and other code tests that global after its own operations. `LogFailure` therefore saves it before the call and restores it afterwards. A log that cannot be written then neither raises a false I/O error nor hides a real one that is still waiting to be checked.

For `Spawn` the cause comes from the return value of `posix_spawnp`, not from `errno`, which that call need not set. Take `RunAndWait({"no-such-program"}, false)`. Today `posix_spawnp` typically returns 2, `Spawn` returns -1, and nothing else happens. With the change the result is still -1, and the log gains a line whose text is "Program not started, No such file or directory (2): no-such-program". An empty argument vector or an empty name is logged as having no program name, which probably points to a setting that was never filled in.

Only `argv[0]` goes into the log. The arguments may hold document names or web addresses, and they are not needed to see why a start failed. For the same reason a refused settings entry names its key but not its value.

A program started without waiting has a second way to fail: it starts and then ends with an error. `ReapChildren` already receives the status from `waitpid` and ignores it. To log it usefully I need the program's name beside its pid, so the list holds a small record instead of a bare `pid_t`. This matters for `xdg-open`, which reports through its exit code that it could not open a document. The line appears only when the next program starts, because that is when children are reaped. I accept that delay, since a timer or a signal handler would be a much larger change.

The rule for dropping an entry must not change. A result of 0 keeps the child, while its pid or -1 removes it. The status is meaningful only when `waitpid` returns the child's pid, so only then do I look at it; after -1 the variable still holds its initial 0. Exit code 0 logs nothing. `std::remove_if` applies its predicate once to each element, so a child is neither waited for nor logged twice.

`RunAndWait` needs a different rule. A non-zero exit code is already the function's result, and some programs use it for ordinary answers, so logging it would only add noise. A death by signal is different: signal 9 gives 137, and so does a program that exits with 137 by itself. The result stays 137 in both cases, but the signal now leaves "Program ended by signal 9" with the name. An error of `waitpid` other than `EINTR` is logged too, because its -1 otherwise looks like a failed start.

For the store I split the combined test so that each cause has its own text. A store of 1200000 bytes gives `StoreState::Failed` today without a word. With the change it gives the same state and logs "Settings store not read, 1200000 bytes, limit 1048576" followed by the path. A missing store remains `StoreState::Missing` and is not logged, since a first write is meant to create it. For the stream I clear `errno` before opening, because the C++ library does not promise to set it; if it is still 0, the text says "unknown cause" rather than a misleading success message.

The store is read whole for each look-up, so a broken store would produce the same line again and again. I keep the text of the last logged failure and write only when the new text differs. A successful read or a missing store clears it, so a problem that returns later is logged again. The path is part of the text, so a failure that occurs while `ProgramFolder` is still empty does not suppress the line for the real store afterwards.

That suppression must not hide a lost change. If the read failure is already in the log, a later `WriteStoreValue` would otherwise return false silently, so it logs its own line with the key. The final write is also logged when `WriteFileAtomically` returns false. That function gives only a bool, so the line names the key and the path without inventing a cause. In all these texts the cause comes before the name or path, because `AppendLogLine` cuts long lines and the end is the part I can best spare.

Tests should use a temporary `ProgramFolder` and read the session log there. They should pin down a start with an unknown name, two failed look-ups on an oversized store that give one line, a repaired store that breaks again and gives a second one, and a refused key. A child that exits with 3 should be logged after it has ended and another program starts. It is also worth checking that `LastIOResult` keeps a value set beforehand, and that an empty `ProgramFolder` leaves no log in the current folder.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -132,28 +133,69 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
+// Appends a failure to the session log under number 0, as the checked file wrappers do. The log
+// lies in ProgramFolder; while that is empty nothing is written, as the log would otherwise land
+// in the current folder.
+void LogFailure(std::string text) {
+  if (ProgramFolder.empty()) return;
+  // A line break in a program name or path would split the log line.
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = '?';
+  // Callers test LastIOResult for their own operations, so logging must leave it as it was.
+  const int16_t ioResult = LastIOResult;
+  AppendLogLine(0, text);
+  LastIOResult = ioResult;
+}
+
+// The system's text and number for an errno value.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown cause";
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a child ended badly, from its waitpid status; empty after exit code 0.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+struct PendingChild {
+  pid_t pid;
+  std::string program;
+};
+
 // Children started without waiting; reaped whenever another program starts.
-std::vector<pid_t>& PendingChildren() {
-  static std::vector<pid_t> children;
+std::vector<PendingChild>& PendingChildren() {
+  static std::vector<PendingChild> children;
   return children;
+}
+
+// True when the child's entry can be dropped; logs a child that ended badly.
+bool ReapChild(const PendingChild& child) {
+  int status = 0;
+  const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+  // The status is filled in only when the child's own pid comes back.
+  const std::string problem = result == child.pid ? ExitProblem(status) : std::string();
+  if (!problem.empty()) LogFailure("Program " + problem + ": " + child.program);
+  // waitpid gives 0 only while the child still runs. Its pid (ended, now reaped) and -1 (no longer
+  // ours to wait for) both drop the entry.
+  return result != 0;
 }
 
 void ReapChildren() {
   auto& children = PendingChildren();
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [](pid_t pid) {
-                                  int status = 0;
-                                  // waitpid gives 0 only while the child still runs. Its pid
-                                  // (ended, now reaped) and -1 (no longer ours to wait for) both
-                                  // drop the entry.
-                                  return ::waitpid(pid, &status, WNOHANG) != 0;
-                                }),
-                 children.end());
-}
-
+  children.erase(std::remove_if(children.begin(), children.end(), ReapChild), children.end());
+}
+
+// Failures are logged with the program's name only; its arguments stay out of the log.
 pid_t Spawn(const std::vector<std::string>& argv) {
   ReapChildren();
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (argv.empty() || argv[0].empty()) {
+    LogFailure("Program not started, no program name");
+    return -1;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers refer to the caller's strings, which outlive the call; the null pointer added
@@ -161,7 +203,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    LogFailure("Program not started, " + ErrorText(error) + ": " + argv[0]);
+    return -1;
+  }
   return pid;
 }
 
@@ -170,15 +217,42 @@
 enum class StoreState { Ok, Missing, Failed };
 
 std::string StorePath() { return platform::ResolvePathForCreate(ProgramFolder + kStoreName); }
+
+// The read failure logged last; empty again once the store is read or found missing.
+std::string& LoggedStoreFailure() {
+  static std::string logged;
+  return logged;
+}
+
+// Every look-up reads the store again, so a failure is logged only when it differs from the one
+// logged last.
+StoreState StoreFailed(const std::string& reason, const std::string& path) {
+  const std::string text = "Settings store not read, " + reason + ": " + path;
+  if (text != LoggedStoreFailure()) {
+    LoggedStoreFailure() = text;
+    LogFailure(text);
+  }
+  return StoreState::Failed;
+}
 
 StoreState LoadStore(std::vector<std::string>& lines) {
   lines.clear();
   const std::string path = StorePath();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? StoreState::Missing : StoreState::Failed;
-  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > kStoreMaxBytes) return StoreState::Failed;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return StoreFailed(ErrorText(error), path);
+    LoggedStoreFailure().clear();
+    return StoreState::Missing;
+  }
+  if (!S_ISREG(st.st_mode)) return StoreFailed("not a regular file", path);
+  if (uint64_t(st.st_size) > kStoreMaxBytes)
+    return StoreFailed(std::to_string(st.st_size) + " bytes, limit " +
+                       std::to_string(kStoreMaxBytes), path);
+  // The stream need not set errno, so an older value must not pass for the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return StoreState::Failed;
+  if (!in) return StoreFailed(ErrorText(errno), path);
   std::string line;
   while (std::getline(in, line)) {
     // Lines that end in CR LF would otherwise keep the CR at the end of the value.
@@ -187,7 +261,9 @@
   }
   // Reaching the end of the file also ends the loop, so only bad() tells a read error from a
   // normal end.
-  return in.bad() ? StoreState::Failed : StoreState::Ok;
+  if (in.bad()) return StoreFailed("read error", path);
+  LoggedStoreFailure().clear();
+  return StoreState::Ok;
 }
 
 std::string Trim(const std::string& s) {
@@ -560,7 +636,7 @@
   if (pid <= 0) return false;
   // Nobody waits for this child, so its pid is kept for ReapChildren; otherwise it would remain as
   // a zombie after it ends.
-  PendingChildren().push_back(pid);
+  PendingChildren().push_back({pid, argv[0]});
   return true;
 }
 
@@ -570,11 +646,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so only other errors end it.
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EINTR) {
+      LogFailure("Waiting for program failed, " + ErrorText(error) + ": " + argv[0]);
+      return -1;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by signal 9 gives 137, which a child that exits with 137 by itself gives too.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A child ended by signal 9 gives 137, which a child that exits with 137 by itself gives too;
+  // only the log tells them apart.
+  if (WIFSIGNALED(status)) {
+    LogFailure("Program " + ExitProblem(status) + ": " + argv[0]);
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
@@ -649,13 +733,21 @@
   const std::string cleanKey = Trim(key);
   // Such characters would break the line format: "=" in the key would move the split, a line break
   // would start another entry, and a leading "#" would turn the entry into a note.
-  if (cleanKey.empty() || cleanKey[0] == '#' ||
-      cleanKey.find_first_of("=\r\n") != std::string::npos ||
-      value.find_first_of("\r\n") != std::string::npos)
+  const bool badKey = cleanKey.empty() || cleanKey[0] == '#' ||
+                      cleanKey.find_first_of("=\r\n") != std::string::npos;
+  if (badKey || value.find_first_of("\r\n") != std::string::npos) {
+    // The log names the key only, never the value.
+    LogFailure(std::string("Settings entry refused, unusable ") + (badKey ? "key" : "value") +
+               ": " + cleanKey);
     return false;
+  }
   std::vector<std::string> lines;
   // A missing store passes with no lines, so the first write creates the file.
-  if (LoadStore(lines) == StoreState::Failed) return false;
+  if (LoadStore(lines) == StoreState::Failed) {
+    // LoadStore may have logged the cause earlier and stay silent now; the lost entry still counts.
+    LogFailure("Settings entry not written, store not readable: " + cleanKey);
+    return false;
+  }
   bool replaced = false;
   for (std::string& line : lines) {
     if (ValueOfLine(line, cleanKey)) {
@@ -669,7 +761,11 @@
   // Notes and entries with other keys are written back in their old order, each ended by a plain
   // line feed.
   for (const std::string& line : lines) content += line + '\n';
-  return WriteFileAtomically(StorePath(), content);
+  const std::string path = StorePath();
+  if (WriteFileAtomically(path, content)) return true;
+  // WriteFileAtomically gives no cause, so the line names only the key and the store.
+  LogFailure("Settings store not written for key " + cleanKey + ": " + path);
+  return false;
 }
 
 std::string GetControlProgramPath() {
